When a corpus file no longer matches its golden hashes, the failure only says that it reads or writes differently. It shows neither which of the two outputs changed nor what its hash is now. The steps behind that comparison are also hard to follow, because padding, line ends and the optional size arguments are worked out by hand. We want a mismatch to name the output and show both hashes, and we want the helper code to state plainly what it does. The golden files stay valid, and the same files must pass and fail as today.

The loop over the golden lines folds two separate comparisons into one flag, `same`, and then expects that flag to be true or false. GoogleTest can only report that the flag has the wrong value, so the two hashes that were compared are gone by the time the failure is printed. The message "reads or writes differently from before" admits that the test does not know which half failed.

That distinction matters here, because the two outputs come from different steps. The cells output shows how `vantile-art` reads a file, while the converted file also depends on how it writes one. If only the second hash differs, the writing is the first place to look. Whoever investigates should not have to rerun both commands and hash the results just to learn that.

Take a file whose cells hash still matches but whose converted hash is now 00000000000000ab instead of 00000000000000aa. Under the present lines, `same` is false and the failure prints the combined sentence. With one `EXPECT_EQ` per hash, the cells check passes in silence. The converted check fails, prints both values and says that the file writes differently. The verdict is the same, since two equalities that must both hold are exactly what the flag being true means.

The branch for files listed as changed needs the opposite care. There the requirement is that the pair does not match as a whole, so at least one hash must differ. Splitting it into two `EXPECT_NE` checks would be wrong, because a colour-code rule may change the cells and leave the converted bytes alone, or the reverse. I therefore keep a single `EXPECT_FALSE` over both equalities, with its present message, and split only the other branch.

To compare the halves by name I want a small value that holds both hashes. `ArtHashes` serves for the pair parsed from the golden line and for the pair computed now, so the checks read as `now` against `before`. I could keep four loose strings, but then the computing steps would have to stay inside the loop or hand back their results through output parameters. The fields are still extracted in the same order, with the cells hash first, then the converted hash, then the name, so the golden format is untouched.

The computing steps themselves move into `HashArt`. At present the vector `cut` is either empty or holds two strings. It is indexed as `cut[0]` and `cut[1]` for the cells run, and then inserted as a range, possibly an empty one, for the conversion. It is really an optional pair of arguments, and the reader has to work that out. In the helper, a picture that is not 80 x 50 takes one branch, which reruns the cells command with `--size 80x50` and appends the same arguments to the conversion. A picture that already has that size gets neither, as now.

Two details of that sequence have to survive the move. The old converted.txt must still be removed before each conversion, because otherwise a conversion that writes nothing would be judged by the previous file's bytes. The call must also stay below `SCOPED_TRACE(name)` in the loop, so that a failed expectation during either run still carries the name of the corpus file. Both hold when the helper does the removal and the loop calls it after the existence check.

`Is80x50` has the same kind of hand-worked step. It builds each line from an offset and the result of `find`, and its loop searches for the same newline again in order to advance. This is only sound when every line ends in a newline, since otherwise `find` returns `npos` and the arithmetic no longer describes a line. Reading with `std::getline` from a string stream says directly what is meant. For text such as "a b\nc d\n" both forms see two lines with one space each, and empty text still gives zero lines and so false. The required 79 spaces per line and 50 lines do not change.

`Hex` formats the number, measures the text and prepends the missing zeros. The stream can do this itself with `std::setfill('0')` and `std::setw(16)`. For the value 0x1f the present code makes "1f" and puts 14 zeros before it, and the manipulators give the same 16 characters. The width applies to the next insertion only, so it has to come right before `value`. A full 64-bit value fills all 16 digits and gets no padding in either form. This equality is essential, because the text is compared with the golden hashes as a string.

The manipulators need `<iomanip>`, and `<string_view>` has no further use here once `Is80x50` reads into a `std::string`. I add no separate test for the helpers, since the corpus comparison already exercises them: a wrong digit, a miscounted line or a forgotten size argument would change a hash or the choice to cut. What deserves attention is that no golden value needs updating, because the formatting and the commands that are run stay equivalent.

@@ -9,10 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "tests/fakes/child_process.h"
@@ -31,9 +31,8 @@
 
 std::string Hex(uint64_t value) {
   std::ostringstream out;
-  out << std::hex << value;
-  std::string text = out.str();
-  return std::string(16 - text.size(), '0') + text;
+  out << std::hex << std::setfill('0') << std::setw(16) << value;
+  return out.str();
 }
 
 // The lines of a golden file that are not comments.
@@ -48,9 +47,9 @@
 
 // Whether a cells output is of 80 x 50 cells: 50 lines of 80 tokens.
 bool Is80x50(const std::string& cells) {
+  std::istringstream in(cells);
   size_t lines = 0;
-  for (size_t at = 0; at < cells.size(); at = cells.find('\n', at) + 1) {
-    const std::string_view line(cells.data() + at, cells.find('\n', at) - at);
+  for (std::string line; std::getline(in, line);) {
     if (std::count(line.begin(), line.end(), ' ') != 79) return false;
     ++lines;
   }
@@ -66,6 +65,26 @@
   const ProgramResult result = RunProgram(argv, std::chrono::seconds(30), setup);
   EXPECT_EQ(result.Status, 0) << args[0] << " " << args[1];
   return ReadBytes(setup.OutputFile);
+}
+
+// The hashes of vantile-art's two outputs for one file, written as in the golden file.
+struct ArtHashes {
+  std::string Cells;
+  std::string Converted;
+};
+
+// The hashes that a file gives now, cut to 80 x 50 cells when it is not of that size.
+ArtHashes HashArt(const fs::path& file, const ScratchDir& dir) {
+  const fs::path converted = dir / "converted.txt";
+  std::vector<std::string> convert{"convert", file.string(), converted.string()};
+  std::string cells = RunArt({"cells", file.string()}, dir);
+  if (!Is80x50(cells)) {
+    cells = RunArt({"cells", file.string(), "--size", "80x50"}, dir);
+    convert.insert(convert.end(), {"--size", "80x50"});
+  }
+  fs::remove(converted);  // what the file before left
+  RunArt(convert, dir);
+  return {Hex(Fnv1a64(cells)), Hex(Fnv1a64(ReadBytes(converted)))};
 }
 
 TEST(CorpusGoldenTest, AsciiAnd8BitFilesReadAndWriteAsBefore) {
@@ -85,28 +104,20 @@
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) {
     std::istringstream fields(line);
-    std::string cells_hash, converted_hash, name;
-    fields >> cells_hash >> converted_hash >> name;
+    ArtHashes before;
+    std::string name;
+    fields >> before.Cells >> before.Converted >> name;
     SCOPED_TRACE(name);
     const fs::path file = corpus / name;
     ASSERT_TRUE(fs::exists(file));
 
-    std::string cells = RunArt({"cells", file.string()}, dir);
-    std::vector<std::string> cut;
-    if (!Is80x50(cells)) {
-      cut = {"--size", "80x50"};
-      cells = RunArt({"cells", file.string(), cut[0], cut[1]}, dir);
-    }
-    fs::remove(dir / "converted.txt");
-    std::vector<std::string> convert{"convert", file.string(), (dir / "converted.txt").string()};
-    convert.insert(convert.end(), cut.begin(), cut.end());
-    RunArt(convert, dir);
-    const bool same = Hex(Fnv1a64(cells)) == cells_hash &&
-                      Hex(Fnv1a64(ReadBytes(dir / "converted.txt"))) == converted_hash;
+    const ArtHashes now = HashArt(file, dir);
     if (const auto why = changed.find(name); why != changed.end()) {
-      EXPECT_FALSE(same) << "listed as changed by " << why->second << ", but reads as before";
+      EXPECT_FALSE(now.Cells == before.Cells && now.Converted == before.Converted)
+          << "listed as changed by " << why->second << ", but reads as before";
     } else {
-      EXPECT_TRUE(same) << "reads or writes differently from before";
+      EXPECT_EQ(now.Cells, before.Cells) << "reads differently from before";
+      EXPECT_EQ(now.Converted, before.Converted) << "writes differently from before";
     }
   }
 }
